LoadTextLines takes an optional callback, stillLoading, which is meant to be called every few thousand lines of each of its two passes. The load tests never pass one, so the display could freeze during a long load, or Ctrl-C could be ignored, without a test failing. Please cover the callback. It should be called in both passes of a long file, including a file whose load ends in an error. An exception it throws should stop the load in either pass. Passing a callback must not change which lines are stored.

LoadTextLines has a third parameter, stillLoading, which defaults to an empty std::function. Its header promises that a callback, when given, is called every few thousand lines of each pass. The call in the table test passes only the file name and the store, so that promise goes unchecked. If the callback vanished from one pass or from both, this call would give exactly the same result.

The promise matters to the user of the viewer. The console offers KeepScreenAlive for long work that reads no input: it redraws the display when needed and lets Ctrl-C end the work. A viewer screen probably passes that function, or something close to it, as stillLoading. If one pass stopped calling back, a large file would leave the screen dead for that part of the load, and nothing in the stored lines would show it.

The first question is how to tell the two passes apart from outside. The header says that the first pass counts lines and the second stores them. A callback that looks at lines.Count() on a fresh store therefore finds 0 throughout the first pass and a growing number in the second. RecordCounts builds such a callback, which appends the current count to a vector at each call.

Two values of that vector are enough. ExpectBothPassesReported requires it to be non-empty, its first entry to be 0 and its last entry to be above 0. If only the storing pass called back, say after each 4096 lines, the first entry would be 4096 and the check for 0 would fail. If only the counting pass called back, the entries would all be 0 and the check on the last entry would fail.

I could instead check the exact number of calls, but I decide against that. The header says "every few thousand lines" and names no interval, so an exact number would tie the tests to a detail that the implementation may tune freely. For the same reason I do not check that a short file causes no call at all. What the interface does promise is that a long enough file is reported in each pass, and that is what I pin down.

The file then has to be long enough under any fair reading of "few thousand". I choose 50000 lines, which leaves room for several calls in each pass even at an interval of 10000. ManyLines produces the texts "line 1" to "line 50000", and DosBytes joins them with "\r\n" endings. Because each line has its own text, comparing the whole result also shows a line that is lost, repeated or out of order.

The successful long load takes a fresh store and the recording callback. Afterwards AllLines must equal the vector from ManyLines, and the recorded counts must show both passes. The store has to be fresh here, because lines left from an earlier load could make a count above 0 appear in the counting pass and blur the distinction.

Stopping a load is the other half of the callback's purpose. The console backend header defines ProgramInterrupted as what any wait or poll throws once the user asks the program to stop. A callback that throws it must get that exception out of LoadTextLines, not have it swallowed as if it were a reading error. I throw it once while the count is 0 and once while the count is above 0, so each pass is interrupted in turn. I leave the contents of the store after an interruption unchecked, since the header says nothing about them.

A failing load deserves its own long case. The header says that the lines read before a failure stay in the store and that the error is raised afterwards, so both passes still have work to do. I put a line of 40000 characters after the 50000 good ones. The load must raise kStringTooLong and keep all 50000 good lines, and the callback must have been called in both passes. An ADD_FAILURE after the call catches a load that raises no error, because otherwise the check in the handler would simply be skipped.

The short files in the table are worth using too, although I do not expect a call for them. After the existing check I load the same file again with a callback that does nothing, and I expect the same lines. The second load goes into the store that the first one has just filled. For a file with the lines "one" and "two", the result must again be those two lines and not four, so this also shows that a successful load replaces what the store held.

The supporting pieces are small. I name <cstdint> and <functional> directly, because the new helpers use std::int32_t and std::function, and I include platform/console_backend.h for ProgramInterrupted. The helpers stand just below the LoadTextLinesTest alias, next to the tests that need them. The comment at the top of the file gets a sentence explaining why the callback tests work with a long file.

All of this rests on the documented contract, and no production code has to change. The one assumption I make beyond the header's wording is that an exception from the callback passes through LoadTextLines. That follows from the purpose of KeepScreenAlive, which says that Ctrl-C ends the work as it does anywhere. The cost is a few loads of a file well under a megabyte, which I consider acceptable for a unit test.

@@ -2,16 +2,20 @@
  * Checks how text is turned into lines ready for display and how whole files are loaded into the
  * same store. AppendShownLine adds one line that has already been split off, and LoadTextLines
  * does the splitting, so the first tests need no files while the later ones write theirs through
- * the ViewerTest fixture.
+ * the ViewerTest fixture. LoadTextLines calls its callback only every few thousand lines, so the
+ * tests of the callback load a long file.
  */
 #include "ui/viewer/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "organizer/errors.h"
+#include "platform/console_backend.h"
 #include "tests/ui/viewer/viewer_fixture.h"
 
 namespace bastidy {
@@ -58,6 +62,34 @@
 
 using LoadTextLinesTest = ViewerTest;
 
+// Enough lines for several calls of the callback in each pass.
+constexpr int kManyLines = 50000;
+
+std::vector<std::string> ManyLines() {
+  std::vector<std::string> many;
+  for (int n = 1; n <= kManyLines; ++n) many.push_back("line " + std::to_string(n));
+  return many;
+}
+
+std::string DosBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
+// A callback that notes how many lines the store holds at each call.
+std::function<void()> RecordCounts(const TextLines& lines, std::vector<std::int32_t>& counts) {
+  return [&lines, &counts] { counts.push_back(lines.Count()); };
+}
+
+// The first pass only counts, so a store that was empty before stays empty during it; a call that
+// finds lines there comes from the second pass.
+void ExpectBothPassesReported(const std::vector<std::int32_t>& counts) {
+  ASSERT_FALSE(counts.empty());
+  EXPECT_EQ(counts.front(), 0);
+  EXPECT_GT(counts.back(), 0);
+}
+
 TEST_F(LoadTextLinesTest, StoresEveryLineAsShown) {
   struct Case {
     const char* name;
@@ -77,6 +109,31 @@
     TextLines lines;
     LoadTextLines("load.txt", lines);
     EXPECT_EQ(AllLines(lines), c.lines) << c.name;
+    // A callback changes nothing in the result, and the lines of the first load are replaced.
+    LoadTextLines("load.txt", lines, [] {});
+    EXPECT_EQ(AllLines(lines), c.lines) << c.name << ", with a callback";
+  }
+}
+
+TEST_F(LoadTextLinesTest, CallsBackInBothPasses) {
+  const std::vector<std::string> many = ManyLines();
+  WriteFile("long.txt", DosBytes(many));
+  TextLines lines;
+  std::vector<std::int32_t> counts;
+  LoadTextLines("long.txt", lines, RecordCounts(lines, counts));
+  EXPECT_EQ(AllLines(lines), many);
+  ExpectBothPassesReported(counts);
+}
+
+TEST_F(LoadTextLinesTest, LetsTheCallbackStopEitherPass) {
+  WriteFile("long.txt", DosBytes(ManyLines()));
+  for (const bool storing : {false, true}) {
+    TextLines lines;
+    const auto stop = [&lines, storing] {
+      if ((lines.Count() > 0) == storing) throw ProgramInterrupted{};
+    };
+    EXPECT_THROW(LoadTextLines("long.txt", lines, stop), ProgramInterrupted)
+        << (storing ? "storing pass" : "counting pass");
   }
 }
 
@@ -115,5 +172,20 @@
   }
 }
 
+TEST_F(LoadTextLinesTest, CallsBackInBothPassesOfAFailingLoad) {
+  const std::vector<std::string> many = ManyLines();
+  WriteFile("long.txt", DosBytes(many) + std::string(40000, 'x') + "\r\n");
+  TextLines lines;
+  std::vector<std::int32_t> counts;
+  try {
+    LoadTextLines("long.txt", lines, RecordCounts(lines, counts));
+    ADD_FAILURE() << "no error";
+  } catch (const BasicError& error) {
+    EXPECT_EQ(error.Number(), kStringTooLong);
+  }
+  EXPECT_EQ(AllLines(lines), many);
+  ExpectBothPassesReported(counts);
+}
+
 }  // namespace
 }  // namespace bastidy
